The preset check promises that a text it calls ok is one the engine loads, yet the golden table only compares the verdict with values written by hand, so the check and the engine could drift apart unnoticed. We want the table's ok and engine-refused presets tried on a real engine. A refusal must leave the loaded preset alone, and the newest version the check accepts should be the one the engine writes. The table should also accept eight voices, 32 harmRatios, 33 harmonicEq values, 16 gate steps and delay preset 5, and pin when a detail accompanies the message.

The golden table lives as a local variable inside the GoldenTable test. Its loop calls checkPreset on each text and compares status, engineVersion, message and isOk with the values in the row. That pins what the check says, but nothing in that loop asks the engine whether it agrees. The declaration of checkPreset promises that a text it calls ok is one the engine loads, and this promise is the reason the plug-in can rely on the verdict at all.

The gap matters because a wrong ok is the expensive mistake. If the check accepted a preset that the loader rejects, the row would still pass as long as the hand-written status said ok, and the user would meet the failure later without a sentence explaining it. The expected values and the check can be wrong together, whereas the loader is an independent party.

The table already holds the right inputs, so I want to reuse it rather than write a second list of presets. For that it has to be reachable from more than one test. I turn it into a function, goldenCases, in the anonymous namespace, which returns the vector of Case, and GoldenTable then iterates over its result. The rows keep their form, because a braced list initialises the returned vector just as it initialised the local one.

A namespace-scope constant would also work, but it would build every std::function during static initialisation, before any test runs. A function builds the table when a test asks for it. The cost is constructing the rows once per test, which is small because each preset text is only produced when its text function is called.

For the engine side I use engine_fixture from the shared test support. It owns an engine, loads a document, applies its polish to the stage choices, and can write the current preset back as text. The alternative is to call the validator alone, but the check already finishes with that validator, so it would partly be compared with itself. Loading goes one step further, since the accepted document really has to end up in the engine.

The first new test walks the rows whose status is ok and expects PRESET_LOADED for each. It also compares the number of voices in the engine's current preset with the document's numVoices. A return code alone would not show that the document had been read. With the eight-voice row this means the engine reports 8 after that load, and it reports 1 for a row made from the minimal preset with its single voice untouched.

The second new test takes the rows whose message is the refused text. Take the row with synthesisType as the text "0". Today it yields invalid, version 10 and the refused message, and the case ends there. Now the same text also goes to the loader, which must answer PRESET_INVALID, and the preset written afterwards must equal the one written before. The loaders are documented to leave everything unchanged when they reject a document, so comparing the full written text is a fair way to hold them to it.

I deliberately leave the rows with other messages out of that comparison. A named check may be stricter than the engine's own validator, so the refused message is the only one that says outright that the engine turned the preset down. Expecting PRESET_INVALID for every invalid row would assert something the check does not promise. Because the rows are selected by message, a reworded message could empty the selection, so the test counts the refusals and requires at least one.

There is also the version. The check has its own supportedEngineVersion and the engine has ENGINE_VERSION_NUMBER, both 16 at present, and nothing in the type system ties them together. If the engine moved on alone, the check would call the engine's own presets too new. I compare the two constants and then check a document the engine has just written: its engineVersion must read as supportedEngineVersion and the status must not be newerEngine. With the number raised to 17, the same document must come back as newerEngine with an empty message.

I do not assert that the written document is ok in every respect. That is probably true, but it is a statement about the serializer and belongs with the tests for writing presets. What this test needs is only the version verdict, so it stays with that.

The limits in the table are lopsided. It rejects numVoices 9, 33 harmRatios, 34 harmonicEq values, 17 gate steps and delay_preset 6, yet these places have no row for the largest value that should pass. An off-by-one that made 32 harmRatios fail would leave the row with 33 green, since 33 would still be refused. The new rows sit directly under those limits: 8 voices, 32 harmRatios, 33 harmonicEq values, 16 gate steps and delay_preset 5, all expected to be ok at version 10. The sizes match the engine's records, which hold eight voices, 32 ratios, 33 harmonic EQ values and 16 gate steps.

Those rows serve twice, because the loader test picks up every ok row. With 32 harmRatios, the present table says nothing at all. Under the new one the check must give ok with an empty message and the engine must then accept the same array at full length. For eight voices I need a document whose voices array really has eight items, so a small helper, fillVoices, copies the first voice until the count is reached and sets numVoices to match.

The last piece is the detail string. GoldenTable does not look at verdict.detail today, although the struct documents when it is filled: for a text that is not a JSON object, and for a refusal by the engine's validator. I add one comparison to the loop, so that the detail is non-empty exactly in those two situations. Non-object texts are recognised by engineVersion 0, which the struct reserves for them. The wording is not pinned there, only its presence.

For failures to be readable, the new loops keep SCOPED_TRACE with the row's name, as the present loop does. I use ASSERT for the engine pointer and for a successful load in the ok test, because later lines read the engine's current preset and would be misleading after a failed load. One fixture serves all rows of a test, which also exercises loading one preset over another. Production code stays untouched, since the tests only hold the check and the engine to behaviour that they already document.

@@ -69,6 +69,14 @@
 
 void addVoiceCopy (cJSON* doc) { cJSON_AddItemToArray (cJSON_GetObjectItem (doc, "voices"), cJSON_Duplicate (voice0 (doc), 1)); }
 
+// Copies voice 1 until the preset has the given number of voices, and sets "numVoices" to it.
+void fillVoices (cJSON* doc, int count)
+{
+    for (int i = cJSON_GetArraySize (cJSON_GetObjectItem (doc, "voices")); i < count; ++i)
+        addVoiceCopy (doc);
+    set_number (doc, "numVoices", count);
+}
+
 juce::String print (const cJSON* doc)
 {
     char* text = cJSON_PrintUnformatted (doc);
@@ -103,11 +111,11 @@
 }
 
 const char* const refused = "The engine refused the preset: a value is missing, out of range or the wrong type";
-} // namespace
-
-TEST (PresetCheck, GoldenTable)
-{
-    const std::vector<Case> cases = {
+
+// The golden table: the check is held to every row, the engine to the rows it has a say in.
+std::vector<Case> goldenCases()
+{
+    return {
         { "the minimal preset", changed ([] (cJSON*) {}), Status::ok, 10, "" },
         { "engineVersion 16", changed ([] (cJSON* d) { set_number (d, "engineVersion", 16); }), Status::ok, 16, "" },
 
@@ -135,6 +143,8 @@
           "Preset has 0 voices" },
         { "numVoices as text", changed ([] (cJSON* d) { set (d, "numVoices", cJSON_CreateString ("2")); }),
           Status::invalid, 10, "Preset has 0 voices" },
+        { "as many voices as the engine has", changed ([] (cJSON* d) { fillVoices (d, TESMAR_MAX_VOICES); }),
+          Status::ok, 10, "" },
         { "numVoices 9", changed ([] (cJSON* d) { set_number (d, "numVoices", 9); }), Status::invalid, 10,
           "Preset has 9 voices" },
         { "numVoices 2 with one voice", changed ([] (cJSON* d) { set_number (d, "numVoices", 2); }), Status::invalid,
@@ -172,6 +182,10 @@
               set_number (voice0 (d), "panLfoSpeed", 1);
           }),
           Status::invalid, 10, "Voice 1 is missing \"panLfoAmount\"" },
+        { "32 harmRatios", changed ([] (cJSON* d) { set (voice0 (d), "harmRatios", repeated (1, 32)); }),
+          Status::ok, 10, "" },
+        { "33 harmonicEq", changed ([] (cJSON* d) { set (voice0 (d), "harmonicEq", repeated (0, 33)); }),
+          Status::ok, 10, "" },
         { "33 harmRatios", changed ([] (cJSON* d) { set (voice0 (d), "harmRatios", repeated (1, 33)); }),
           Status::invalid, 10, "Voice 1 has more than 32 \"harmRatios\" items" },
         { "59 eq bands", changed ([] (cJSON* d) { set (voice0 (d), "eq", repeated (0, 59)); }), Status::invalid, 10,
@@ -218,8 +232,12 @@
           Status::invalid, 10, "Bus group2 is missing \"chopperOn\"" },
         { "17 gate steps", changed ([] (cJSON* d) { set (cJSON_GetObjectItem (d, "group1"), "gateSequencer", repeated (1, 17)); }),
           Status::invalid, 10, "Bus group1 has more than 16 \"gateSequencer\" items" },
+        { "16 gate steps", changed ([] (cJSON* d) { set (cJSON_GetObjectItem (d, "group1"), "gateSequencer", repeated (1, 16)); }),
+          Status::ok, 10, "" },
 
         // mastering stages
+        { "delay_preset 5", changed ([] (cJSON* d) { cJSON_AddNumberToObject (polishWith (d), "delay_preset", 5); }),
+          Status::ok, 10, "" },
         { "delay_preset 6", changed ([] (cJSON* d) { cJSON_AddNumberToObject (polishWith (d), "delay_preset", 6); }),
           Status::invalid, 10, "Polish delay_preset 6 is out of range" },
         { "reverb_preset 6", changed ([] (cJSON* d) { cJSON_AddNumberToObject (polishWith (d), "reverb_preset", 6); }),
@@ -266,8 +284,12 @@
         { "synthesisType as text", changed ([] (cJSON* d) { set (voice0 (d), "synthesisType", cJSON_CreateString ("0")); }),
           Status::invalid, 10, refused },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (PresetCheck, GoldenTable)
+{
+    for (const auto& c : goldenCases())
     {
         SCOPED_TRACE (c.name);
         const auto verdict = Lumora::checkPreset (c.text());
@@ -275,7 +297,75 @@
         EXPECT_EQ (c.engineVersion, verdict.engineVersion);
         EXPECT_EQ (juce::String (c.message), verdict.message);
         EXPECT_EQ (c.status == Status::ok, verdict.isOk());
+
+        // A detail exactly where the message leaves something open: a text that is no JSON object
+        // (engine version 0) and a refusal by the engine's validator.
+        const bool leavesOpen = c.engineVersion == 0 || juce::String (c.message) == refused;
+        EXPECT_EQ (leavesOpen, verdict.detail.isNotEmpty()) << verdict.detail;
     }
+}
+
+// The promise of checkPreset: a text it calls ok is one the engine loads.
+TEST (PresetCheck, EngineLoadsWhatTheCheckCallsOk)
+{
+    engine_fixture fixture;
+    ASSERT_NE (nullptr, fixture.engine);
+
+    for (const auto& c : goldenCases())
+    {
+        if (c.status != Status::ok)
+            continue;
+        SCOPED_TRACE (c.name);
+        const std::string text = c.text().toStdString();
+        ASSERT_EQ (PRESET_LOADED, fixture.load (text));
+
+        const auto doc = parse (text);
+        EXPECT_EQ (cJSON_GetObjectItem (doc.get(), "numVoices")->valueint, fixture.preset()->numVoices);
+    }
+}
+
+// Where the check says that the engine refused the preset, the loader does refuse it, and the
+// preset loaded before stays as it was.
+TEST (PresetCheck, EngineKeepsItsPresetWhenItRefusesOne)
+{
+    engine_fixture fixture;
+    ASSERT_NE (nullptr, fixture.engine);
+    ASSERT_EQ (PRESET_LOADED, fixture.load (std::string (minimal_preset_text())));
+    const std::string before = fixture.text();
+    ASSERT_FALSE (before.empty());
+
+    int refusals = 0;
+    for (const auto& c : goldenCases())
+    {
+        if (juce::String (c.message) != refused)
+            continue;
+        SCOPED_TRACE (c.name);
+        ++refusals;
+        EXPECT_EQ (PRESET_INVALID, fixture.load (c.text().toStdString()));
+        EXPECT_EQ (before, fixture.text());
+    }
+    EXPECT_GT (refusals, 0);
+}
+
+// The newest version the check accepts is the one the engine writes; the next one is too new.
+TEST (PresetCheck, NewestVersionIsTheOneTheEngineWrites)
+{
+    EXPECT_EQ (ENGINE_VERSION_NUMBER, Lumora::supportedEngineVersion);
+
+    engine_fixture fixture;
+    ASSERT_NE (nullptr, fixture.engine);
+    const json_ptr written (fixture.write());
+    ASSERT_TRUE (written != nullptr);
+
+    const auto current = Lumora::checkPreset (print (written.get()));
+    EXPECT_EQ (Lumora::supportedEngineVersion, current.engineVersion);
+    EXPECT_NE (Status::newerEngine, current.status);
+
+    set_number (written.get(), "engineVersion", Lumora::supportedEngineVersion + 1);
+    const auto next = Lumora::checkPreset (print (written.get()));
+    EXPECT_EQ (Lumora::supportedEngineVersion + 1, next.engineVersion);
+    EXPECT_EQ (Status::newerEngine, next.status);
+    EXPECT_TRUE (next.message.isEmpty()) << next.message;
 }
 
 // The detail beside the message: where and why a text is not a JSON object, and the engine
